The result print tests don't check which output name the printer-choice window receives, although a PDF file is named after it. They also don't check how often the questions are asked when several copies are printed. Cover both, so that a wrong name or a repeated question fails a test.

The printer-choice lambda in the fixture ignores its `const QString&` parameter and logs the fixed text "printer" in `gevraagd`. That parameter is the output name, "startlijst" or "uitslag", and the real window names a PDF file after it. If the result routine passed "startlijst" by mistake, the log would still read "afdruk_uitslag", "printer" and the one-page test would still accept it. With the name included, a correct run logs "printer uitslag", while the mistaken run logs "printer startlijst" and fails.

I put the name in the existing `gevraagd` entry instead of adding a separate global for it. A second global would need its own reset in `SetUp`, and a test would have to compare two variables to see both the order and the name. One string per question keeps the order of the windows and the name in a single comparison. The lambda also stays captureless, which it must, because the registration function takes a plain function pointer. The expectation in the one-page test has to change along with the logged text.

The number of questions deserves its own case. The one-page test checks the questions of a single run, so the new case sets `aantal_afdrukken` to 3. The four default entries fit on one page, so I expect three "1/1" footers but just one options question and one printer question. If the routine asked once per copy, the log would hold more than those two entries and the comparison would fail.

The same case then prints a second time. Both questions should return, because every run starts with its own test pass, so the log holds the pair twice and the footers number six. This catches a routine that remembers the first answers and skips the windows later. The case relies on the routine asking in the test pass and not in the real one, which agrees with the single pair of questions that the one-page test already expects next to its two printer requests.

@@ -60,8 +60,9 @@
             gevraagd << Uitvoeropties::uitvoersoort;
             geannuleerd = opties_annuleren;
         });
-        codeStartlijstafdruk::registreer_printerkeuze_venster([](QWidget*, const QString&) {
-            gevraagd << QStringLiteral("printer");
+        // The window names a PDF file after the output it is given, so the log keeps that name.
+        codeStartlijstafdruk::registreer_printerkeuze_venster([](QWidget*, const QString& uitvoer) {
+            gevraagd << QStringLiteral("printer %1").arg(uitvoer);
             geannuleerd = printerkeuze_annuleren;
         });
         auto& v = publicatie_instellingen;
@@ -154,7 +155,7 @@
 TEST_F(Uitslagafdruk, OnePageResultWithHeadingCaptionBoldPrizeWinnersAndSeparator)
 {
     uitslag_naar_printer(nullptr);
-    EXPECT_EQ(gevraagd, QStringList({"afdruk_uitslag", "printer"}));
+    EXPECT_EQ(gevraagd, QStringList({"afdruk_uitslag", "printer uitslag"}));
     // Two printer requests: a first pass flagged true, then the real print flagged false.
     ASSERT_EQ(printers.gevraagd.size(), 2u);
     EXPECT_TRUE(printers.gevraagd[0].first); // the test pass only counts
@@ -277,6 +278,21 @@
     EXPECT_TRUE(printers.gevraagd.empty());
 }
 
+TEST_F(Uitslagafdruk, QuestionsComeOncePerRunWhateverTheNumberOfCopies)
+{
+    const QStringList vragen({"afdruk_uitslag", "printer uitslag"});
+    publicatie_instellingen.aantal_afdrukken = 3;
+    uitslag_naar_printer(nullptr);
+    // One options window and one printer choice serve all three copies.
+    EXPECT_EQ(voeten(), QStringList({"1/1", "1/1", "1/1"}));
+    EXPECT_EQ(gevraagd, vragen);
+
+    // The next run asks both questions again.
+    uitslag_naar_printer(nullptr);
+    EXPECT_EQ(voeten().size(), 6);
+    EXPECT_EQ(gevraagd, vragen + vragen);
+}
+
 TEST_F(Uitslagafdruk, StartOrderFormListsTheGridWithoutRanksOrBold)
 {
     // With rmeet set to 1 the grid is printed as it stands: its captions ("Start") and values
